The handshake limit tests only use servers that go quiet at or before the end of their version banner. A server that announces itself properly and then stalls inside the key exchange is never tried, although a user would wait on it just the same. Cover servers that stall partway through their first key exchange packet, that send it whole and never answer the client's part, or that trickle it out slowly. They must fail in time with the usual text, leave nothing behind and ask the user nothing. A jump host that trickles its packet should fail in time too.

HostileServers plays three kinds of server today: Silent, BannerThenSilent and Drip. Silent sends nothing, BannerThenSilent writes the banner once after accepting, and Drip sends one banner byte every drip interval. None of them sends a single byte of the binary packet protocol that follows the banner. The tests therefore show that the limit holds while the client waits for a banner, or for the first byte after it, and they say nothing about a client that already holds part of a packet.

That gap matters because a client is in a different state once packet bytes arrive. It has read a length and waits for the rest, or it has read the server's proposal, sent its own key exchange message and waits for the reply. A limit that is restarted on progress once the banner is in, or that is checked only until the first packet, would pass every present case and still hang a user in these states. The existing Drip kind guards against the same mistake one stage earlier.

I want three more kinds. HalfKexInit sends the banner and half of the SSH_MSG_KEXINIT packet, then nothing. KexInitThenSilent sends the whole packet and never replies to what the client sends next. DripKexInit sends the banner at once and the packet one byte per drip interval, so some progress is always being made but never enough.

The packet has to be genuine for the second kind to mean anything. If the client rejected it, the attempt would end with a protocol error long before the limit. So kexinit_packet builds it from the RFC layout: the message number, a 16-byte cookie, ten name lists, and five zero bytes for the flag and the reserved field. The padding is at least four bytes and makes the whole packet a multiple of eight.

With the name lists I choose, the payload is 298 bytes. Together with the five header bytes that is 303, which leaves 7 modulo 8, so the first padding value is 1 and the rule for the minimum raises it to 9. The length field then reads 308 and the packet is 312 bytes long. HalfKexInit sends the first 156 of them, which includes the length field and leaves the client waiting for the remainder.

The algorithms are plain, widely supported ones: curve25519-sha256 first for the exchange, ssh-ed25519 first for the host key, the AES counter modes, the SHA-2 MACs and no compression. The client runs on libssh, which probably accepts all of these by default. I offer more than one name in each list except compression and the two empty language lists, so the test does not depend on a single algorithm. If the client did reject the lot, the comparison with kTimedOut would fail visibly rather than pass for the wrong reason.

Another way would be to relay a real sshd and cut its output after a number of bytes. That needs a byte count which depends on the installed version, or a relay that parses packets, and it would bring a second process into a test that counts threads and descriptors. A packet built by hand is the same on every machine and fits the child process that already keeps these sockets out of our own descriptor table.

Adding the kinds as further comparisons in serve would be awkward. The accept branch already tests for BannerThenSilent and the drip loop for Drip, and each of the new kinds would need a place in one or both. Instead, a Script states what a kind sends at once and what it drips, and the loop just plays it. An empty dripped string means that nothing follows.

The old kinds keep their behaviour under this scheme. The present code takes banner bytes modulo banner.size() - 2, which is 30 for the 32-byte banner, so a Drip peer never receives the line end. In the new code the banner is stored without its line end, Drip cycles over those 30 bytes, and the other kinds except Silent append the carriage return and line feed themselves. BannerThenSilent still delivers the same 32 bytes, and Silent still delivers none.

Cycling is harmless for the dripped packet as well. The stalling test uses a drip interval of 300 ms and a limit of 5000 ms, so a client sees about 16 of the 312 bytes before its attempt should end. Even its fifth byte, the one after the length field, arrives well within the limit, so the client really is inside a packet when time runs out.

I also send with MSG_NOSIGNAL instead of using plain write. A client that gives up can reset its connection between the poll and the next dripped byte, and a write to that socket could raise SIGPIPE and kill the child that plays every server. SlowRelay already sends this way. With two dripping kinds the race has more chances to occur, and losing the child would turn the remaining stalls into closed connections.

In the stalling test, all answers currently go into one AnswerBox in arrival order, so a wrong text does not say which server produced it. With six kinds that becomes tedious to trace. I give each kind its own box and put its number in the failure message. The boxes share one 30-second deadline, so waiting on them in turn does not make the bound looser than it is now. There are 18 attempts instead of 9, but they run side by side.

The same test should also pin down that the user is asked nothing. None of the six servers ever sends its reply in the key exchange, which is where the host key travels, so the prompt desk must have counted zero prompts. A client that prompted on a half-finished exchange would be caught there. The check on threads and descriptors after the attempts then covers the new stalls without any change.

For jump routes, I add one jump host that drips its packet and one host behind it, and expect the same timeout text. The failure happens at the stalling hop, so the sshd behind it is not reached through that route. The expectation of exactly one accepted password on the working jump host therefore still holds. This route costs about one more limit of waiting, since the calls in that loop run one after another.

@@ -1,5 +1,6 @@
 // The time limit of a connection attempt: servers that accept and then
-// stall fail in time and leave no thread or descriptor behind; a slow but
+// stall, at their banner or within the key exchange, fail in time and
+// leave no thread or descriptor behind; a slow but
 // honest server, and a user who takes long to answer a host-key prompt,
 // still connect.
 
@@ -51,17 +52,55 @@
     return fd;
 }
 
+// A number as SSH packets hold it: four bytes, the highest first.
+std::string ssh_uint32(std::size_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+    return out;
+}
+
+// A server's whole SSH_MSG_KEXINIT packet (RFC 4253, sections 6 and 7.1)
+// with algorithms in common use: a client that has read it sends its part
+// of the key exchange and waits for the server's.
+std::string kexinit_packet() {
+    const std::string ciphers = "aes256-ctr,aes192-ctr,aes128-ctr";
+    const std::string macs = "hmac-sha2-256,hmac-sha2-512";
+    const std::string lists[] = {
+        "curve25519-sha256,ecdh-sha2-nistp256,diffie-hellman-group14-sha256",
+        "ssh-ed25519,ecdsa-sha2-nistp256,rsa-sha2-256",
+        ciphers,
+        ciphers,
+        macs,
+        macs,
+        "none",
+        "none",
+        "",
+        ""};
+    std::string payload(1, '\x14');  // the message number
+    payload.append(16, '\x5a');      // the cookie: any bytes do
+    for (const auto& names : lists) payload += ssh_uint32(names.size()) + names;
+    payload.append(5, '\0');  // no guessed packet follows; reserved
+    // At least 4 bytes of padding, the whole a multiple of 8.
+    std::size_t padding = 8 - (5 + payload.size()) % 8;
+    if (padding < 4) padding += 8;
+    return ssh_uint32(1 + payload.size() + padding) + static_cast<char>(padding) + payload +
+           std::string(padding, '\0');
+}
+
 // Servers that accept and then stall, run by a child process so that
-// their sockets are none of ours: silent; a banner and then silence; one
-// byte of a banner every `drip` (the next byte always comes before any
-// per-read timeout could fire).
+// their sockets are none of ours. At the banner: silent; a banner and then
+// silence; one byte of a banner every `drip` (the next byte always comes
+// before any per-read timeout could fire). Within the key exchange: half of
+// its first packet and then silence; the whole packet, but no answer to the
+// client's part; one byte of the packet every `drip`.
 class HostileServers {
   public:
-    enum Kind { Silent, BannerThenSilent, Drip };
+    enum Kind { Silent, BannerThenSilent, Drip, HalfKexInit, KexInitThenSilent, DripKexInit };
+    static constexpr int kKinds = 6;
 
     explicit HostileServers(std::chrono::milliseconds drip) {
-        int listeners[3];
-        for (int k = 0; k < 3; ++k) listeners[k] = listen_socket(ports_[k]);
+        int listeners[kKinds];
+        for (int k = 0; k < kKinds; ++k) listeners[k] = listen_socket(ports_[k]);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,25 +116,54 @@
     std::uint16_t port(Kind k) const { return ports_[k]; }
 
   private:
+    // What a kind sends: some bytes on accepting, then others one at a
+    // time, over and over (none when empty).
+    struct Script {
+        std::string at_once;
+        std::string dripped;
+    };
+
+    static Script script(Kind k) {
+        const std::string banner = "SSH-2.0-OpenSSH_9.2p1 stalling";
+        const std::string packet = kexinit_packet();
+        switch (k) {
+            case Silent:
+                return {"", ""};
+            case BannerThenSilent:
+                return {banner + "\r\n", ""};
+            case Drip:
+                return {"", banner};  // its line never ends
+            case HalfKexInit:
+                return {banner + "\r\n" + packet.substr(0, packet.size() / 2), ""};
+            case KexInitThenSilent:
+                return {banner + "\r\n" + packet, ""};
+            case DripKexInit:
+                return {banner + "\r\n", packet};
+        }
+        return {"", ""};
+    }
+
     [[noreturn]] static void serve(const int* listeners, std::chrono::milliseconds drip) {
-        static const std::string banner = "SSH-2.0-OpenSSH_9.2p1 stalling\r\n";
+        std::vector<Script> scripts;
+        for (int k = 0; k < kKinds; ++k) scripts.push_back(script(static_cast<Kind>(k)));
         std::map<int, std::pair<Kind, std::size_t>> peers;  // fd -> kind, bytes dripped
         auto next_drip = Clock::now() + drip;
         for (;;) {
             std::vector<pollfd> fds;
-            for (int k = 0; k < 3; ++k) fds.push_back({listeners[k], POLLIN, 0});
+            for (int k = 0; k < kKinds; ++k) fds.push_back({listeners[k], POLLIN, 0});
             for (const auto& [fd, peer] : peers) fds.push_back({fd, POLLIN, 0});
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next_drip - Clock::now());
             ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kKinds; ++k) {
                 if (!(fds[k].revents & POLLIN)) continue;
                 const int c = ::accept4(listeners[k], nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
                 peers[c] = {static_cast<Kind>(k), 0};
-                if (k == BannerThenSilent) (void)!::write(c, banner.data(), banner.size());
+                const std::string& bytes = scripts[k].at_once;
+                (void)!::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             }
-            for (std::size_t i = 3; i < fds.size(); ++i) {
+            for (std::size_t i = kKinds; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buf[4096];
                 if (::read(fds[i].fd, buf, sizeof buf) <= 0) {
@@ -106,15 +174,16 @@
             if (Clock::now() >= next_drip) {
                 next_drip = Clock::now() + drip;
                 for (auto& [fd, peer] : peers) {
-                    if (peer.first != Drip) continue;
-                    const char c = banner[peer.second++ % (banner.size() - 2)];
-                    (void)!::write(fd, &c, 1);
+                    const std::string& bytes = scripts[peer.first].dripped;
+                    if (bytes.empty()) continue;
+                    const char c = bytes[peer.second++ % bytes.size()];
+                    (void)!::send(fd, &c, 1, MSG_NOSIGNAL);
                 }
             }
         }
     }
 
-    std::uint16_t ports_[3] = {};
+    std::uint16_t ports_[kKinds] = {};
     pid_t pid_ = -1;
 };
 
@@ -172,22 +241,32 @@
     wait_for_connections_to_end(std::chrono::seconds(10));
     const Counts baseline;
 
-    AnswerBox box;
+    // A box for each kind, so that a failure names the kind.
+    AnswerBox boxes[HostileServers::kKinds];
     constexpr int kEach = 3;
-    for (auto kind :
-         {HostileServers::Silent, HostileServers::BannerThenSilent, HostileServers::Drip})
-        for (int i = 0; i < kEach; ++i)
-            world.dispatch("ssh_connect", adhoc(servers.port(kind)), box);
-    ASSERT_TRUE(box.wait(3 * kEach, std::chrono::seconds(30)));
-    for (const auto& a : box.answers()) EXPECT_EQ(a.text(), "err " + json(kTimedOut).dump());
+    for (int k = 0; k < HostileServers::kKinds; ++k) {
+        const auto port = servers.port(static_cast<HostileServers::Kind>(k));
+        for (int i = 0; i < kEach; ++i) world.dispatch("ssh_connect", adhoc(port), boxes[k]);
+    }
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    for (int k = 0; k < HostileServers::kKinds; ++k) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        ASSERT_TRUE(boxes[k].wait(kEach, left)) << "kind " << k;
+        for (const auto& a : boxes[k].answers())
+            EXPECT_EQ(a.text(), "err " + json(kTimedOut).dump()) << "kind " << k;
+    }
+    // None of them got as far as showing a host key.
+    EXPECT_EQ(world.desk.count(), 0u);
 
     EXPECT_TRUE(back_to(baseline))
         << "threads " << Counts{}.threads << " (" << baseline.threads << " before), descriptors "
         << Counts{}.fds << " (" << baseline.fds << " before)";
 }
 
-// Each hop of a jump route has its own limit: a stalling jump host, and a
-// stalling target behind a working jump host, both fail in time.
+// Each hop of a jump route has its own limit: a jump host that stalls at
+// its banner or within the key exchange, and a stalling target behind a
+// working jump host, all fail in time.
 TEST(HandshakeLimit, EachHopOfAJumpRouteHasItsOwnLimit) {
     Sshd jump;
     HostileServers servers(std::chrono::milliseconds(300));
@@ -207,7 +286,9 @@
     host("stalling-jump", servers.port(HostileServers::BannerThenSilent), std::nullopt);
     host("behind-jump", servers.port(HostileServers::Silent), "jump");
     host("behind-stalling-jump", jump.port(), "stalling-jump");
-    for (const char* id : {"behind-jump", "behind-stalling-jump"}) {
+    host("stalling-jump-in-kex", servers.port(HostileServers::DripKexInit), std::nullopt);
+    host("behind-stalling-jump-in-kex", jump.port(), "stalling-jump-in-kex");
+    for (const char* id : {"behind-jump", "behind-stalling-jump", "behind-stalling-jump-in-kex"}) {
         const auto a = world.call("ssh_connect_host", {{"windowLabel", "main"}, {"hostId", id}});
         EXPECT_EQ(a.error(), kTimedOut) << id;
     }
